When the fuzz target finds that record counts disagree, it aborts without saying which numbers it compared. Whoever triages the crash has to rerun the input in a debugger to learn how many records were decoded and how many were expected. For an untruncated file, it is not even clear which of the three sections is wrong. Before aborting, the target should print the disagreeing numbers to standard error. This applies to records left by a rejected file, to truncated and untruncated section counts, and to the totals of tone uses. What counts as a failure must not change.

The count checks in LLVMFuzzerTestOneInput all end in a bare std::abort(). That is the right way to make the fuzzer keep an input, but the abort carries no values. A stack trace can lead to the statement that failed, yet it does not give the two numbers that the statement compared. For a count mismatch those numbers are most of the diagnosis, because being off by one record suggests a different fault from having no records at all.

Two of the checks also hide which section is at fault. For a file without truncation, one else-if joins the registration, live set and tone comparisons with ||, and they share a single abort. The check on a rejected file does the same with three empty() calls. Suppose that an untruncated file announces 3 live sets and 2 are decoded, while the other two counts match. At present the second comparison is true and the process aborts, and nothing tells this case apart from a wrong tone count.

I want one small function that takes the record kind, the decoded count, the expected count and a short phrase for where the expectation comes from. It prints a line and aborts only when the counts differ. The example above then prints "fuzz: live sets: 2 decoded, 3 expected (announced)" before the same abort. Calling the function once per kind separates the joined conditions without changing their outcome, since any single mismatch is still fatal. The kind's wording comes from svd::kindInfo, which the program already uses for its messages, so I need no second table of names here.

The truncation branch fits the same function. Take a truncation whose section is the live sets and whose kept value is 5, while 4 live sets were decoded. Today kept[section] is 4, it differs from 5, and the target aborts silently. With the change it first prints "fuzz: live sets: 4 decoded, 5 expected (kept by the truncated section)". The loop over later sections becomes a call that expects 0, with the kind taken from svd::allKinds at the same index. That array is in file order, which is also the order of the kept array.

Two comparisons do not have the shape of decoded against expected, so I give them their own messages. The first requires an announced count to be greater than the kept count, which is an inequality between two fields of the truncation. Its message prints both fields. The second compares listed with uses, which are totals over all tones and all users rather than the count of one section. Passing them through the shared function would label them as decoded records, which would mislead the reader.

I considered a general check macro that prints the text of the failed expression. It would show the condition but not the values, and the values are what is missing. I also considered composing the truncation text with describeTruncation, but that sentence reports only what the truncation itself claims and cannot include the decoded count that contradicts it. The isTruncated() check on a rejected file stays as it is, because it is a single yes-or-no fact with no numbers to compare.

A few details need care. The kept comparison currently casts the std::int64_t value to std::size_t, whereas the shared function casts the decoded size to std::int64_t. For an equality test this makes no difference, and a negative value now prints as a negative number. std::abort() does not promise to flush open streams, but std::cerr flushes after each output operation, so the line is written before the process ends. The messages need iostream, and the phrase parameter needs string_view.

No ordinary test can reach these messages, because each one requires the decoder to contradict itself. What a run over valid, truncated and rejected inputs should confirm is that the target still returns 0 and that these checks print nothing. To see the wording, I can temporarily change one expected count in a local build and check that the line names the right section and both numbers. The cost on the normal path is a few integer comparisons per input, as before, so fuzzing speed should not suffer.

@@ -3,8 +3,10 @@
 // built.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,13 +37,26 @@
     }
 }
 
+// Aborts when the number of decoded records of a kind is not the expected one, and prints both
+// numbers first, since the abort alone tells neither. The source says where the expected number
+// comes from.
+void requireCount(svd::RecordKind kind, std::size_t decoded, std::int64_t expected, std::string_view source) {
+    if (static_cast<std::int64_t>(decoded) != expected) {
+        std::cerr << "fuzz: " << svd::kindInfo(kind).plural << ": " << decoded << " decoded, " << expected
+                  << " expected (" << source << ")\n";
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const svd::SVDFile file(std::span<const std::uint8_t>(data, size));
     // A rejected file must not leave half-built records behind, nor call itself truncated.
     if (!file.isFileValid()) {
-        if (!file.registrations().empty() || !file.liveSets().empty() || !file.tones().empty()) std::abort();
+        requireCount(svd::RecordKind::registration, file.registrations().size(), 0, "file rejected");
+        requireCount(svd::RecordKind::liveSet, file.liveSets().size(), 0, "file rejected");
+        requireCount(svd::RecordKind::tone, file.tones().size(), 0, "file rejected");
         if (file.isTruncated()) std::abort();
         return 0;
     }
@@ -51,16 +66,20 @@
     if (const auto& truncation = file.truncation()) {
         const std::size_t kept[] = {file.registrations().size(), file.liveSets().size(), file.tones().size()};
         const auto section = static_cast<std::size_t>(truncation->section);
-        if (kept[section] != static_cast<std::size_t>(truncation->kept)) std::abort();
+        requireCount(truncation->section, kept[section], truncation->kept, "kept by the truncated section");
         // An announced count equal to the kept one would mean that nothing was cut off.
-        if (truncation->announced && *truncation->announced <= truncation->kept) std::abort();
+        if (truncation->announced && *truncation->announced <= truncation->kept) {
+            std::cerr << "fuzz: " << svd::kindInfo(truncation->section).plural << ": truncated, yet "
+                      << *truncation->announced << " announced and " << truncation->kept << " kept\n";
+            std::abort();
+        }
         for (std::size_t later = section + 1; later < 3; ++later) {
-            if (kept[later] != 0) std::abort();
+            requireCount(svd::allKinds[later], kept[later], 0, "after the truncated section");
         }
-    } else if (static_cast<std::int64_t>(file.registrations().size()) != file.nrOfRegs() ||
-               static_cast<std::int64_t>(file.liveSets().size()) != file.nrOfLives() ||
-               static_cast<std::int64_t>(file.tones().size()) != file.nrOfTones()) {
-        std::abort();
+    } else {
+        requireCount(svd::RecordKind::registration, file.registrations().size(), file.nrOfRegs(), "announced");
+        requireCount(svd::RecordKind::liveSet, file.liveSets().size(), file.nrOfLives(), "announced");
+        requireCount(svd::RecordKind::tone, file.tones().size(), file.nrOfTones(), "announced");
     }
     for (const auto& reg : file.registrations()) {
         requireOwnBytes(file, reg);
@@ -105,7 +124,10 @@
         }
         listed += tone.registrations().size() + tone.liveSets().size();
     }
-    if (listed != uses) std::abort();
+    if (listed != uses) {
+        std::cerr << "fuzz: tone uses: " << listed << " listed by the tones, " << uses << " named by their users\n";
+        std::abort();
+    }
     // The streamed dump is always one valid JSON document.
     std::ostringstream out;
     cli::writeDumpJson(file, "fuzz.svd", out);
